When one batch conversion contains several files that differ only in folder or suffix, such as EO01.docx and EO01.xlsx going to PDF, their results compete for one name. At most one PDF comes out, it may hold the wrong document, and the batch reports a failure although every source is fine. Such files should each get a result of their own in the output folder. The first keeps the plain name and later ones get a number, as in EO01-2.pdf, without taking a name that another file in the batch has by itself. Batches without such clashes should behave as before.

OfficeConvertAll hands all its files to one LibreOffice run with a single --outdir, the temporary work folder. LibreOffice names a result after its source's base name plus the new suffix, and the collecting loop relies on that: it builds name from completeBaseName() of files[i], a dot and format. The folder and the old suffix of the source play no part, so two sources that differ only in those share one result name.

Take EO01.docx and EO01.xlsx with format "pdf". Under the present lines, both iterations compute EO01.pdf. LibreOffice has probably written that file twice, the second time over the first. For i = 0 the loop finds EO01.pdf and renames it to the target, so the document's entry most likely gets the sheet's PDF. For i = 1 the file has already been moved away, missing becomes 1, and the message starts with "LibreOffice could not convert 1 of 2 files". The count is misleading, and the content behind the first entry is probably wrong, which is worse.

This is a plausible batch. The administration program passes its list of written documents to this function with "pdf", and a booking may well have a text document and a sheet with the same base name. The function should cope with that itself, because a caller cannot repair it afterwards: by then one result has been overwritten.

The conflict has to be resolved before LibreOffice starts. Sorting it out in the loop would be too late, and reading the program's output would not bring back an overwritten file. One run per clashing file would work, but starting LibreOffice costs more than most conversions, and avoiding that cost is the purpose of the batch. A separate output folder per file has the same drawback, since --outdir applies to the whole run. What I can control per file is the source name, so a clashing file goes in as a copy under a unique name.

I split this into two helpers. BatchNames decides the base name of each result, and BatchSources decides which path LibreOffice receives. The loop then uses names[i] instead of deriving the name again, so both sides of the conversion agree. The copy carries the result's base name and keeps the original suffix, because LibreOffice probably uses the suffix to recognise the format.

The numbering needs care. If I simply appended -2 to the second EO01, it could collide with a real EO01-2.docx later in the list. BatchNames therefore puts all natural base names into taken first and only then numbers the repeats. For EO01.docx, EO01.xlsx, EO01-2.docx and EO01.pptx the names become EO01, EO01-3, EO01-2 and EO01-4. The first file with a given base name always keeps it, so the result depends only on the order of the list and a repeated run gives the same names.

A batch without repeated base names must see no difference. In that case every name equals its completeBaseName(), BatchSources returns the original paths in the original order, and the process gets the same arguments as today. The folder for copies is not created either, because mkpath runs only for a file that needs a copy. This matters for tests that put a stand-in program in place of LibreOffice, since such a program may depend on the paths it receives.

The copies go into a subfolder "in" of work, not into work itself. If a source already has the target format, its copy would otherwise have exactly the same path as its result. A result always has a dot and a suffix after its base name, so it cannot collide with the plain folder name "in". Since the copies are inside the QTemporaryDir, they disappear together with it. I make them after the check that LibreOffice is installed, so that a machine without it does no useless copying.

I prefer copies to symbolic links because LibreOffice might resolve a link and name the result after the real file, which would bring the clash back. A copy costs some disk space, but only for the clashing files. One consequence is that a document which refers to other files by relative path would look for them beside the copy. Filled booking documents probably embed their content, so I accept that.

A copy can fail, for instance when the source does not exist or the disk is full. That file is then left out of the run and recorded in uncopied, while the others are still converted. Its result never appears in work, so the loop counts it in missing without any special handling. The error text needs a distinction, though: LibreOffice never received this file and should not be blamed for it. I subtract uncopied from missing for the existing message, and then name the uncopied files in a part of their own. When uncopied is empty, refused equals missing and the existing text stays as it is. If the run was also stopped or ended badly, the copy failure follows that reason after a semicolon.

The same path listed twice counts as a repeated base name as well, so it yields two results with the same content. Treating it specially would need a comparison of paths, and a separate result per entry is the simpler rule. A source without a suffix gets a copy without one, so no copy ends in a bare dot. Base names with inner dots also work, since completeBaseName() removes only the last suffix: v1.2.docx as a repeat becomes v1.2-2.docx.

A test should convert EO01.docx and EO01.xlsx in one call and expect EO01.pdf and EO01-2.pdf in that order, both existing, with an empty error. A stand-in program that writes each source's content into its result would also prove that the contents are not swapped. A second case should include a real EO01-2.docx and check that it keeps its own name. A third should list a nonexistent file with a repeated base name and expect an empty entry for it, a reason that names it, and a converted first file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -193,6 +194,57 @@
     return cache;
 }
 
+namespace {
+// The base name of each file's result in a batch. LibreOffice names a result after the base name
+// of its source alone, so EO01.docx and EO01.xlsx would both become EO01.pdf: the first keeps the
+// name, a later one gets the next free number (EO01-2). A number never takes the name that
+// another file of the batch has by itself.
+QStringList BatchNames(const QStringList &files)
+{
+    QStringList names;
+    names.reserve(files.size());
+    for (const QString &file : files)
+        names << QFileInfo(file).completeBaseName();
+    QSet<QString> taken(names.cbegin(), names.cend());
+    QSet<QString> seen;
+    for (QString &name : names) {
+        if (!seen.contains(name)) {
+            seen.insert(name);
+            continue;
+        }
+        const QString base = name;
+        for (int n = 2; taken.contains(name); ++n)
+            name = base + QLatin1Char('-') + QString::number(n);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// The files to hand to LibreOffice: a file itself when its result bears its own base name, else
+// a copy in folder under the base name of the result. A file that cannot be copied is left out
+// and added to uncopied.
+QStringList BatchSources(const QStringList &files, const QStringList &names, const QString &folder, QStringList &uncopied)
+{
+    QStringList sources;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QFileInfo fi(files[i]);
+        if (names[i] == fi.completeBaseName()) {
+            sources << files[i];
+            continue;
+        }
+        QString copyName = names[i];
+        if (!fi.suffix().isEmpty())
+            copyName += QLatin1Char('.') + fi.suffix();
+        const QString copy = QDir(folder).filePath(copyName);
+        if (QDir().mkpath(folder) && QFile::copy(files[i], copy))
+            sources << copy;
+        else
+            uncopied << files[i];
+    }
+    return sources;
+}
+} // namespace
+
 QStringList qmp::OfficeConvertAll(const QStringList &files, const QString &format, const QString &outDir, int timeoutMs,
                                   QString *error)
 {
@@ -204,6 +256,7 @@
     };
     if (files.isEmpty())
         return made;
+    const QStringList names = BatchNames(files);
     // The results are made in a hidden folder beside their place and renamed into it one by
     // one: an earlier file of the same name stays until its successor is complete.
     QDir().mkpath(outDir);
@@ -214,11 +267,14 @@
     const QString office = OfficeProgram();
     if (office.isEmpty())
         return fail(QStringLiteral("LibreOffice is not installed (") + QString::fromLatin1(kOfficePackage) + QLatin1Char(')'));
+    // The copies have a folder of their own: a result may bear the very name of its copy.
+    QStringList uncopied;
+    const QStringList sources = BatchSources(files, names, work.filePath(QStringLiteral("in")), uncopied);
     QProcess p;
     const QString profileArg = PrepareOffice(p, profile);
     p.start(office, QStringList{profileArg, QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
                                 format, QStringLiteral("--outdir"), work.path()} +
-                        files);
+                        sources);
     if (!p.waitForStarted())
         return fail(QStringLiteral("LibreOffice could not be started: ") + p.errorString());
     QString why;
@@ -229,7 +285,7 @@
     }
     int missing = 0;
     for (qsizetype i = 0; i < files.size(); ++i) {
-        const QString name = QFileInfo(files[i]).completeBaseName() + QLatin1Char('.') + format;
+        const QString name = names[i] + QLatin1Char('.') + format;
         const QString target = QDir(outDir).filePath(name);
         if (QFileInfo::exists(work.filePath(name)) &&
             std::rename(QFile::encodeName(work.filePath(name)).constData(), QFile::encodeName(target).constData()) == 0)
@@ -237,9 +293,16 @@
         else
             ++missing;
     }
-    if (missing > 0 && why.isEmpty())
-        why = QStringLiteral("LibreOffice could not convert %1 of %2 files: ").arg(missing).arg(files.size()) +
+    // A file that could not be copied is missing too, but LibreOffice never had it.
+    const qsizetype refused = missing - uncopied.size();
+    if (refused > 0 && why.isEmpty())
+        why = QStringLiteral("LibreOffice could not convert %1 of %2 files: ").arg(refused).arg(files.size()) +
               QString::fromLocal8Bit(p.readAll()).trimmed();
+    if (!uncopied.isEmpty()) {
+        if (!why.isEmpty())
+            why += QStringLiteral("; ");
+        why += QStringLiteral("cannot copy for the conversion: ") + uncopied.join(QStringLiteral(", "));
+    }
     if (!why.isEmpty() && error)
         *error = why;
     return made;
